The spare buffer tests read files by path alone. The file layer also lets a caller pass in its own buffer to be read into, both for a plain read and for a single attempt of a retry loop, and no test here does that. A mistake there could overwrite a snapshot that someone still holds, or leave old bytes in a result. Please cover reads with a caller's buffer: a sufficiently large, unshared buffer is really used, a shared one stays untouched even when the read fails, and the result is exactly the file's bytes whether the file shrinks or grows.

The tests call `ReadWholeFile` with nothing but a path, so any reuse of memory happens through whatever buffer is kept behind the scenes. The file layer's header also declares `ReadWholeFile(path, reuse)` and `TryReadWholeFile(path, reuse)`, and promises that `reuse` is read into when it is no one else's and large enough. That promise carries the same danger as the kept buffers, namely writing over memory that a snapshot still uses. It deserves the same checks, and this fixture already has the data directory and the large sizes they need.

Three properties are worth pinning down. An array that is also held elsewhere must keep its bytes. A sole-owned array with enough room must really be the memory that is filled, since otherwise the argument has no purpose. The result must have the file's exact length and contents, whatever the buffer held before.

The snapshot test is the natural home for the first property. It already has `held.bytes`, a buffer of `kLarge` bytes of 'o' with a zero byte at the start and 0xFF at the end, and by then the file contains `kLarge` bytes of 'n'. Today it only reads that file by path into `second`. I pass `held.bytes` as the second argument of one more read. The parameter is taken by value, so the copy shares its data with `held` and the reader has to leave it alone. The new result must be all 'n' at a different address, and the comparison of `held.bytes` with `oldBytes` at the end of the test now covers both reads.

A failing read needs the same guarantee, because an implementation could touch the buffer before it notices the error. While the fault hook is active, I issue a second read with a locally held array of 'h' bytes. The status must be `Failed`, and the array must still equal `kLarge` bytes of 'h'. I assert nothing about the `bytes` of this second failed result, because the header does not spell out what they hold when a buffer was passed in. The existing check on `failed.bytes` stays as it is. The hook is cleared before any of the expectations run, so a failed expectation cannot leave it installed for another test.

For the second property I want the address compared directly. The new test creates a `kLarge` array, remembers its `constData()`, writes a file of `kLarge - 4097` bytes and passes the array with `std::move`. The move matters: passing the array as a plain lvalue would leave a second reference alive in the test, and the reader would rightly refuse to reuse the memory. With 1048576 bytes offered and 1044479 needed, the header's condition is met, so the returned array must sit at the remembered address. This needs `<utility>`, which I include explicitly.

For the third property the existing test already walks through suitable sizes: `kLarge`, slightly below it, one below it, 300000 above it, and just over half. It keeps them in a local array and builds the patterned bytes inside its loop. I would rather share both than copy them, so the sizes become `kSizes` and the loop body becomes a small function, `Patterned`. The formula stays `(i * 7 + size) & 0xFF` and the order of the sizes stays the same, so the existing test writes the same files as before and its count of reused addresses works on the same input.

The pattern alone has a blind spot when one result serves as the buffer for the next read. It depends on `size` only modulo 256, and `kLarge - 4097` and `kLarge - 1` differ by 4096, so both files start with 0xFF, 0x06, 0x0D and agree over their whole common length. A byte left over from the earlier read would look correct in the later one. The new test therefore fills the buffer with '#' before each read that uses it, so a stretch that was never written shows up as a run of 0x23.

Inside that loop each file is read twice, first with `ReadWholeFile` and then with `TryReadWholeFile`, each time with a moved buffer. For the second size, the buffer arrives as 1048576 bytes of '#', and the result must be 1044479 bytes starting with 0xFF and containing the pattern throughout. For the fourth size, the file has 1348576 bytes while the previous result had 1048575, so the growing case is exercised as well.

I do not compare addresses in this loop. The reader may probably keep a reference to a large result of its own, in which case refilling or reusing the array would legitimately move it. The separate test with a fresh, sole-owned array avoids that question, and the loop only has to be right about contents.

`ReadAhead::Read` also accepts a buffer, but I leave it alone. Its header limits it to local disks under Linux, so a check on its contents would need a platform condition, and that belongs with tests of reading ahead rather than with these.

@@ -1,6 +1,7 @@
 #include "store/sparebuffers.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "store/fileio.h"
 #include "tests/support/datadir.h"
@@ -8,6 +9,18 @@
 namespace {
 
 constexpr qsizetype kLarge = 1 << 20;
+
+// File sizes read one after the other: shrinking, growing within the capacity of the first,
+// and a file grown past it.
+constexpr qsizetype kSizes[] = {kLarge, kLarge - 4097, kLarge - 1, kLarge + 300000, kLarge / 2 + 1};
+
+// `size` bytes that differ from their neighbours, so that a shifted or missing piece shows.
+QByteArray Patterned(qsizetype size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  for (qsizetype i = 0; i < size; ++i)
+    bytes[i] = char((i * 7 + size) & 0xFF);
+  return bytes;
+}
 
 struct SpareBuffersTest : ::testing::Test {
   void SetUp() override { store::ReleaseSpareBuffers(); }
@@ -53,19 +66,20 @@
   const store::ReadResult second = store::ReadWholeFile(dir.File("adresse.qdx"));
   EXPECT_EQ(second.bytes, QByteArray(kLarge, 'n'));
   EXPECT_NE(second.bytes.constData(), held.bytes.constData());
+  // Nor is the snapshot written over when it is itself handed in as the buffer to read into.
+  const store::ReadResult third = store::ReadWholeFile(dir.File("adresse.qdx"), held.bytes);
+  ASSERT_EQ(third.status, store::ReadStatus::Ok);
+  EXPECT_EQ(third.bytes, QByteArray(kLarge, 'n'));
+  EXPECT_NE(third.bytes.constData(), held.bytes.constData());
   EXPECT_EQ(held.bytes, oldBytes);
 }
 
 TEST_F(SpareBuffersTest, readingIntoReusedMemoryGivesExactlyTheFilesBytes) {
-  // Shrinking, growing within the kept capacity, and a file grown past it: no byte of an
-  // earlier read may show in a later one.
-  const qsizetype sizes[] = {kLarge, kLarge - 4097, kLarge - 1, kLarge + 300000, kLarge / 2 + 1};
+  // No byte of an earlier read may show in a later one.
   const char* previous = nullptr;
   int reused = 0;
-  for (qsizetype size : sizes) {
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-      bytes[i] = char((i * 7 + size) & 0xFF);
+  for (qsizetype size : kSizes) {
+    const QByteArray bytes = Patterned(size);
     dir.Write("adresse.qdx", bytes);
     const store::ReadResult read = store::ReadWholeFile(dir.File("adresse.qdx"));
     ASSERT_EQ(read.status, store::ReadStatus::Ok);
@@ -82,11 +96,45 @@
   EXPECT_EQ(store::ReadWholeFile(dir.File("adresse.qdx")).bytes, QByteArray(kLarge, 'k'));
   store::SetFaultHook([](store::FileOp op, const QString&) { return op == store::FileOp::Read; });
   const store::ReadResult failed = store::ReadWholeFile(dir.File("adresse.qdx"));
+  const QByteArray held(kLarge, 'h');
+  const store::ReadResult failedInto = store::ReadWholeFile(dir.File("adresse.qdx"), held);
   store::SetFaultHook({});
+  // A buffer handed in that someone still holds is left alone by a failed read too.
+  EXPECT_EQ(failedInto.status, store::ReadStatus::Failed);
+  EXPECT_EQ(held, QByteArray(kLarge, 'h'));
   EXPECT_EQ(failed.status, store::ReadStatus::Failed);
   EXPECT_TRUE(failed.bytes.isEmpty());
   dir.Write("adresse.qdx", QByteArray(kLarge, 'm'));
   EXPECT_EQ(store::ReadWholeFile(dir.File("adresse.qdx")).bytes, QByteArray(kLarge, 'm'));
 }
 
+TEST_F(SpareBuffersTest, aBufferHandedInIsReadIntoWhenItIsLargeEnough) {
+  QByteArray buffer(kLarge, '#');
+  const char* memory = buffer.constData();
+  const QByteArray bytes = Patterned(kLarge - 4097);
+  dir.Write("adresse.qdx", bytes);
+  const store::ReadResult read = store::ReadWholeFile(dir.File("adresse.qdx"), std::move(buffer));
+  ASSERT_EQ(read.status, store::ReadStatus::Ok);
+  EXPECT_TRUE(read.bytes == bytes);
+  EXPECT_EQ(read.bytes.constData(), memory);
+}
+
+TEST_F(SpareBuffersTest, aBufferHandedFromReadToReadGivesExactlyTheFilesBytes) {
+  // Filled with '#' before each read, so that a byte the read did not write shows.
+  QByteArray buffer(kLarge, '#');
+  for (qsizetype size : kSizes) {
+    const QByteArray bytes = Patterned(size);
+    dir.Write("adresse.qdx", bytes);
+    store::ReadResult read = store::ReadWholeFile(dir.File("adresse.qdx"), std::move(buffer));
+    ASSERT_EQ(read.status, store::ReadStatus::Ok);
+    EXPECT_TRUE(read.bytes == bytes) << size;
+    read.bytes.fill('#');
+    read = store::TryReadWholeFile(dir.File("adresse.qdx"), std::move(read.bytes));
+    ASSERT_EQ(read.status, store::ReadStatus::Ok);
+    EXPECT_TRUE(read.bytes == bytes) << size;
+    buffer = std::move(read.bytes);
+    buffer.fill('#');
+  }
+}
+
 }  // namespace
